The image shape test builds both of its bitmaps through one helper with a bare true/false argument, so the calls do not say which picture is loaded, and the all-black one comes from something called "thin lines". The result of writing the file is also ignored. Each call should make its picture plain, and a failed write should be reported as such, with the bitmaps themselves unchanged.

`SaveThinLines` does three jobs: it paints a bitmap, picks a file name and writes the file. Its `solid` flag controls both the column step and the name. With `false` the step is 4, so columns 0, 4, up to 156 turn black, which is 40 of 160 columns. With `true` the step is 1 and every column turns black, so the result has no thin lines at all, although both the function name and its comment promise them. At the call, `SaveThinLines(dir, true)` tells the reader nothing without a look at the helper.

The helper also drops the return value of `bitmap.save`. If the write fails, it still returns the path, and the first sign of trouble is `LoadImage` returning FALSE, as it does for a file it cannot read. The failure then points at the shape, although the fault lies in the test's own setup. The helper returns a `QString`, so it cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void.

I split the pictures from the saving. `ThinLines` and `SolidBlack` each return a `QImage`, and the test body saves it under `ASSERT_TRUE` before loading it. An enum in place of the flag would make the calls readable, but one function would still paint two unrelated pictures and the ignored write would remain. A column step as an `int` parameter has the same weakness, since a step of 1 is a roundabout way to say "all black". For the solid picture, `fill(Qt::black)` says it directly and needs no loop.

The second half of the test depends on both bitmaps having the same size, because it checks that a new picture of equal size replaces the old shrunk copy. Two separate functions could drift apart on that point, so both take their size from `kBitmapSize`. The format stays `Format_RGB32`, and the file names stay `lines.bmp` and `solid.bmp`, so the second save does not overwrite the first file. The white key colour passed to `LoadImage` is the same as before.

The pixels do not change. In the 40 x 40 box, each shown pixel covers a 4 x 4 block of the bitmap. For the lines picture, 4 of those 16 pixels are black, under the present helper and under `ThinLines` alike, so the averaged alpha should be about 64, below the limit of 100. For the solid picture all 16 are black either way, and the expected alpha remains 255. The existing expectations therefore stay as they are, and the two saves become checks of their own. If writing `lines.bmp` fails, the present test stops at the `LoadImage` assertion, whereas the new one stops one statement earlier, at the save that actually went wrong.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// A 160 x 160 bitmap on the white key colour with a one-pixel black line
-// at every fourth column: a quarter of it is line.
-QString SaveThinLines(const QTemporaryDir& dir, bool solid)
+// The size of both bitmaps: one replaces the other in the same shape.
+constexpr QSize kBitmapSize(160, 160);
+
+// A bitmap on the white key colour with a one-pixel black line at every
+// fourth column: a quarter of it is line.
+QImage ThinLines()
 {
-    QImage bitmap(160, 160, QImage::Format_RGB32);
+    QImage bitmap(kBitmapSize, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
-    for (int x = 0; x < bitmap.width(); x += solid ? 1 : 4)
+    for (int x = 0; x < bitmap.width(); x += 4)
         for (int y = 0; y < bitmap.height(); ++y) bitmap.setPixel(x, y, qRgb(0, 0, 0));
-    const QString path = dir.filePath(solid ? "solid.bmp" : "lines.bmp");
-    bitmap.save(path, "BMP");
-    return path;
+    return bitmap;
+}
+
+// A bitmap without any of the key colour: all of it is black.
+QImage SolidBlack()
+{
+    QImage bitmap(kBitmapSize, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    return bitmap;
 }
 
 int AlphaAtCentreAfterDrawing(CFOImageShape& shape, int side)
@@ -39,7 +48,9 @@
     CFOImageShape shape;
     CRect box(0, 0, 40, 40);
     shape.Create(box);
-    ASSERT_TRUE(shape.LoadImage(SaveThinLines(dir, false).toStdString(), FO_IMAGE_BMP, RGB(255, 255, 255)));
+    const QString linesPath = dir.filePath("lines.bmp");
+    ASSERT_TRUE(ThinLines().save(linesPath, "BMP"));
+    ASSERT_TRUE(shape.LoadImage(linesPath.toStdString(), FO_IMAGE_BMP, RGB(255, 255, 255)));
     // Every shown pixel covers one line pixel of four: a light grey, not
     // the background that sampling between the lines would give.
     const int alpha = AlphaAtCentreAfterDrawing(shape, 40);
@@ -47,7 +58,9 @@
     EXPECT_LT(alpha, 100);
 
     // A new picture of the same size is shown, not the old shrunk copy.
-    ASSERT_TRUE(shape.LoadImage(SaveThinLines(dir, true).toStdString(), FO_IMAGE_BMP, RGB(255, 255, 255)));
+    const QString solidPath = dir.filePath("solid.bmp");
+    ASSERT_TRUE(SolidBlack().save(solidPath, "BMP"));
+    ASSERT_TRUE(shape.LoadImage(solidPath.toStdString(), FO_IMAGE_BMP, RGB(255, 255, 255)));
     EXPECT_EQ(AlphaAtCentreAfterDrawing(shape, 40), 255);
 }
 
